The code that writes the periodic shadow summary line also works out nearestGap inline. A distance search sits nested between the frame check and the formatting, with two different starting values for one number. That makes a simple log branch hard to follow. Separate the gap calculation from the formatting, so that each reads on its own, and keep the logged text and values exactly as they are.

When frames_ % 72 is 0 and pick_count is 0, the branch does two jobs. It computes how far the first caster lies outside the nearest light's radius, and it formats that number as nearestGap. The computation takes up most of the branch. It sets gap to -1, tests both counts, overwrites gap with 1e30f, and then loops over sources_ with a cast on each index. A reader has to follow gap through two initial values before reaching the snprintf call, which is what the branch is for.

The calculation needs only the caster positions, the light sources and their two counts, so it doesn't have to live in a member function. I move it into a free function, FirstCasterGap, directly below Length, which it calls. The case without casters or without lights becomes an early return of -1. After that, gap has one starting value, 1e30f, and one meaning. The function takes a pointer and a count for each list, the same shape that SelectShadowLights has for its casters and sources. A private member would also work, but it would need a declaration in the class for something that uses no state beyond those two lists. A lambda inside the branch would leave the nesting where it is.

Two examples show that the values stay the same. Take the first caster at (900, 0, 0), one light at the origin with radius 600, and a second light at (1000, 0, 0) with radius 300. The first light gives 900 - 600 = 300 and the second gives 100 - 300 = -200, so both the present loop and the new function yield -200, and the line ends in nearestGap=-200. With casters but a source_count of 0, the present code skips the loop and leaves gap at -1, while the new function returns -1 before its loop. Both print nearestGap=-1.

The order of the checks matters for the empty case. Without casters there is no first position to read, so the function has to test caster_count before it touches caster_positions, and the early return does that. One ambiguity remains as it is today: a caster exactly one unit inside the nearest radius also gives -1, the same value that stands for missing casters or lights. Giving that case its own marker would change the logged text, so I leave it alone. The comment that explains the sentinel and the sign moves along with the calculation.

Nothing else has to change, because the snprintf call still receives a float named gap and casts it to double. The new function is local to this source file, so a test would have to go through the logged line. It should pin down -1 for no casters and for no lights, a positive gap for a caster out of reach, and the smallest value when several lights compete.

@@ -72,6 +72,20 @@
 }
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far the first caster lies outside the nearest light's radius: distance 900 and radius 600
+// give 300, and a negative gap means it is within reach. -1 stands for no casters or no lights.
+float FirstCasterGap(const float* caster_positions, int caster_count, const ShadowSource* sources, int source_count) {
+  if (caster_count <= 0 || source_count <= 0) return -1;
+  float gap = 1e30f;
+  for (int i = 0; i < source_count; ++i) {
+    const ShadowSource& light = sources[i];
+    const float to[3] = {caster_positions[0] - light.position[0], caster_positions[1] - light.position[1],
+                         caster_positions[2] - light.position[2]};
+    gap = std::min(gap, Length(to) - light.radius);
+  }
+  return gap;
+}
 
 // Level 0 or below draws no shadows, 1 only the flashlight's, 2 (the default) adds the light
 // slots, and 3 or more adds the debug view.
@@ -475,19 +489,7 @@
   if (frames_ % 72 == 0) {
     char line[256];
     if (pick_count == 0) {
-      // -1 stands for no casters or no lights. Otherwise it is how far the first caster lies
-      // outside the nearest light's radius: distance 900 and radius 600 give 300, and a negative
-      // gap means it is within reach.
-      float gap = -1;
-      if (caster_count > 0 && source_count > 0) {
-        gap = 1e30f;
-        for (int i = 0; i < source_count; ++i) {
-          const float to[3] = {caster_positions_[0] - sources_[static_cast<size_t>(i)].position[0],
-                               caster_positions_[1] - sources_[static_cast<size_t>(i)].position[1],
-                               caster_positions_[2] - sources_[static_cast<size_t>(i)].position[2]};
-          gap = std::min(gap, Length(to) - sources_[static_cast<size_t>(i)].radius);
-        }
-      }
+      const float gap = FirstCasterGap(caster_positions_.data(), caster_count, sources_.data(), source_count);
       std::snprintf(line, sizeof line, "[shadow] nsrc=%d nCast=%d nCl=0 nearestGap=%.0f", source_count, caster_count,
                     static_cast<double>(gap));
     } else {
